The melodica oscillator treats its oversampling byte as a plain switch. Zero runs the model at 48 kHz and any other value runs it at 96 kHz, so value 2 gives the same sound as value 1. The effects already read 2 as 4x oversampling. High notes with a strongly driven reed can still fold back audibly at 96 kHz, and a patch has no way to ask for more. Let value 2 run the melodica at 192 kHz, with the same pitch and smoothing times. Value 0 must sound as it does today, and so must nonzero values other than 2.

Today `render` reduces the oversampling byte to a bool: zero is off and everything else is on. When it is on, the phase increment is halved, `run` produces 96 samples into `high`, and `synth_dsp_decimate_2x` brings them back to one block. A byte of 2 therefore gives exactly what a byte of 1 gives. The effects' shared reading of their own oversampling byte already makes 2 mean 4x, so the oscillator is the odd one out.

The need comes from the model itself. It is a sine driven into two soft clippers, and the harmonics they create do not stop at the Nyquist frequency. At 96 kHz whatever lies above 48 kHz folds back, and the decimator cannot remove what has already landed in the audible band. At 192 kHz folding starts only above 96 kHz, so high notes with a lot of drive should come out cleaner. I expect this to be audible mainly at the top of the range, and the extra cost falls only on patches that choose it.

I replace the bool with an integer factor of 1, 2 or 4 and divide the increment by it. I do not borrow `synth_dsp_fx_oversampling_factor`, although it looks like the obvious helper, because it maps every value other than 1 and 2 to 1x. This oscillator has always run at 96 kHz for such values, and a stored patch may contain one, so switching oversampling off there would change its sound. A small local function keeps 0 at 1x and gives 4x to 2 alone, while all remaining values stay at 2x.

The smoothing coefficients have to follow the rate, otherwise pressure, timbre, colour and pitch glide would settle twice as fast in real time at 192 kHz as at 96 kHz. The existing pairs already show the rule: 0.99856144 is the square root of 0.99712497, and 0.99282795 is the square root of 0.9857073. Taking the root once more gives 0.99928045 for pressure, 0.99964016 for control and 0.9964075 for the increment. I write them as literals beside the others, so the three sets can be compared at a glance.

As an example, take a pitch whose increment at 48 kHz is 0.01 and an oversampling byte of 2. The present lines halve it to 0.005 and run 96 samples, which advances the phase by 0.48 cycles per block once the glide has settled. The new lines divide it to 0.0025 and run 192 samples, which is again 0.48 cycles, so the pitch is the same. With a byte of 1 the new lines still give 0.005, 96 samples and the same three coefficients. Dividing by 2 gives the same float as multiplying by 0.5, so that path keeps its samples bit for bit.

The buffers must grow as well. `run` sizes its work arrays with `M`, which is 96 floats today, and 192 samples would write past them. I introduce one constant for the longest run and use it both for `M` and for `high`, so the two sizes cannot drift apart. `sine_products` takes a count and states no upper limit, but I still have to check that its implementation accepts 192.

The object has one decimator, and both rates use it. It stores the last 48 high-rate samples whichever rate produced them, so changing between 2x and 4x while a note sounds leaves a short stretch of old-rate samples in the filter. The `increment` member is also kept at the rate in use, so such a change makes the pitch glide to its new value, just as turning oversampling on or off does today. I accept both, because this byte is a patch setting rather than something to play.

A test should pin bytes 0 and 1 to their present output and check that 3 and 255 match 1. For byte 2 it should check that a steady note has the same period as at 2x, that the output is finite, and that a step in level rises over the same time. The patch editor probably offers only off and on for this setting, so whether it can select 2 still has to be checked separately.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kGateSmooth = 0.870924473f;
+
+// Samples of the longest run: one block at 192 kHz.
+constexpr int kMaxRun = 4 * SYNTH_BLOCK_SIZE;
+
+// How many times 48 kHz the model runs at: 0 is 1x and 2 is 4x, as in the
+// effects; any other byte is 2x (the effects read those above 2 as 1x).
+inline int oversampling_factor(uint8_t b)
+{
+    if (b == 0)
+        return 1;
+    return b == 2 ? 4 : 2;
+}
 
 inline uint32_t saturating_increment(uint32_t n)
 {
@@ -46,10 +58,9 @@
 void synth_dsp_osc_melodica::render(synth_dsp_osc_context_t* context)
 {
     const uint8_t* record = context->record;
-    const bool oversampled = record[OVERSAMPLING_BYTE] != 0;
-    float inc = synth_dsp_osc_pitch_increment(context);
-    if (oversampled)
-        inc *= 0.5f;
+    const int factor = oversampling_factor(record[OVERSAMPLING_BYTE]);
+    // Per sample at the rate the model runs at; a power of two divides exactly.
+    const float inc = synth_dsp_osc_pitch_increment(context) / (float) factor;
     const bool trig = synth_dsp_read_trigger(context->triggers, record[TRIGGER_BYTE]);
     blocks_since_trigger = trig ? 0 : saturating_increment(blocks_since_trigger);
 
@@ -92,14 +103,26 @@
         increment = increment_target;
     }
 
-    if (oversampled)
+    // Each doubling of the rate takes the square root of every coefficient,
+    // so the smoothing times stay the same.
+    if (factor == 1)
     {
-        float high[2 * SYNTH_BLOCK_SIZE];
+        run(context->out, SYNTH_BLOCK_SIZE, {0.99712497f, 0.99856144f, 0.9857073f}, amp, t, c, increment_target);
+        return;
+    }
+    // Both high rates share the decimator: its history is the last 48
+    // samples, whichever rate they came at.
+    float high[kMaxRun];
+    if (factor == 4)
+    {
+        run(high, 4 * SYNTH_BLOCK_SIZE, {0.99928045f, 0.99964016f, 0.9964075f}, amp, t, c, increment_target);
+        synth_dsp_decimate_4x(&decimator, high, context->out);
+    }
+    else
+    {
         run(high, 2 * SYNTH_BLOCK_SIZE, {0.99856144f, 0.99928045f, 0.99282795f}, amp, t, c, increment_target);
         synth_dsp_decimate_2x(&decimator, high, context->out);
     }
-    else
-        run(context->out, SYNTH_BLOCK_SIZE, {0.99712497f, 0.99856144f, 0.9857073f}, amp, t, c, increment_target);
 }
 
 void synth_dsp_osc_melodica::run(float* out, int samples, const coefficients_t& k, float amp, float t, float c,
@@ -108,7 +131,7 @@
     // The recursions first (each smoother, the phase and the second
     // pressure stage), then the reed's memoryless part over the whole run.
     using synth_osc_block::smooth;
-    constexpr int M = 2 * SYNTH_BLOCK_SIZE;
+    constexpr int M = kMaxRun;
     float p1[M], tb[M], col[M], inc[M], ph[M], p2[M];
     const bool p1_holds = smooth(&pressure_1, amp, k.pressure, p1, samples);
     smooth(&timbre, t, k.control, tb, samples);
